The fairness tests can hold the committing thread in one step per test. Once that step is let go, a later holding step would not stop the thread, so nothing checks a hand-over made while a round's second step runs. The catch-up test also cannot tell whether waiting for the till waited for the drop's next step too.

Let a test hold several steps in turn, and cover another source going ahead at a later step, in-order work handed at that point, and exact catch-up. A hold that runs out of time should show in the recorded order.

The helper that records the order holds the committing thread with two booleans. The step from `GiveHolding` sets `held_` to true, waits until `released_` is true and then notes its name. `WaitHeld` waits for `held_`, and `Release` sets `released_`. Nothing ever sets either flag back to false, so the pair describes one hold for the lifetime of a `TOrder`.

Suppose a test gives two holding steps, "drop 1" and "drop 2". At the first hold both flags work as intended. After `Release`, "drop 2" starts, finds `released_` already true and finishes at once. A second `WaitHeld` returns immediately as well, because `held_` has been true since "drop 1". The test would believe that the committing thread is stopped in "drop 2" while the thread may already be several steps further on.

That matters because the promise in `TCommitGroup` is about every step boundary, not just the first. A source that has nothing in the round being committed has its steps run before the round's next step. An implementation that looked for new hand-overs once, after the first step, would break this promise for a long drop. Only a hand-over made during a later step reveals that, and making one reliably needs a second hold.

Resetting the booleans in `Release` is the obvious small fix, but it is racy. If `Release` clears `held_` and sets `released_`, some code must clear `released_` again before the next holding step looks at it, and the two threads would have to agree on when. Counters avoid that. `held_` becomes the number of holding steps that have begun, `released_` becomes the number let go, and both only ever grow.

Each holding step takes its number with `++held_` when it starts to run, and waits until `released_` is at least that number. With two holds, "drop 1" takes 1 and "drop 2" takes 2. After one `Release`, `released_` is 1, so "drop 1" goes on and "drop 2" stays held until the second call. I number the steps as they run rather than as they are given, because steps of different sources may run in another order than the one they were given in, and a release should apply to the step that holds the thread at that moment.

`WaitHeld` takes the number of the hold to wait for, with 1 as the default. A call without an argument still waits for the first hold, and a single `Release` still lets a single holding step go, so a test with one hold behaves as before. The members stay atomic, since the test thread and the committing thread both touch them.

The result of the wait inside the holding step is discarded today. If nobody releases it within `kWaitLimit`, which is 30 seconds, the step notes its plain name as though it had been let go. A test that waited too long then gets an order that hides the reason. I want the step to note "drop 2 never let go" in that case, so that the comparison of the order fails and the output says why. A step that is released in time still notes just its name.

The first new case uses three sources. The drop hands "drop 1" and "drop 2" as holding steps and "drop 3" as an ordinary one. "till 1" is handed while "drop 1" is held. After the release the test waits for the second hold, and the order at that point must be exactly "drop 1", "till 1". Then "other 1" is handed from a source that has nothing in the round, and the final order must be "drop 1", "till 1", "drop 2", "other 1", "drop 3". I use a third source on purpose: whether a source whose steps in the round have already run still counts as being in it is less clearly stated, and the test should not settle that by accident.

The second new case covers the limit of going ahead. "till 1" overtakes during "drop 1", and during "drop 2" the test hands "in order" through `CommitBehind()` and then "till 2". Work handed in order never goes ahead of anything before it, nor lets anything after it go ahead. So the only correct order is "drop 1", "till 1", "drop 2", "drop 3", "in order", "till 2", even though the same till went ahead a moment earlier.

The catch-up test has a real gap. After `CatchUpTo(0, till, ...)` it accepts any order with at least two entries whose second is "till 1". If the call wrongly waited for "drop 2" as well, the order would be "drop 1", "till 1", "drop 2", and both checks would still pass. It cannot be stricter today, because "drop 2" may legitimately run before the test reads the order.

With "drop 2" as a second holding step that race is gone. When the call returns, the order must be exactly "drop 1", "till 1". A call that waited for the drop would return only after the second hold ran out, and the order would then also contain "drop 2 never let go". I give "drop 3" as an ordinary step with its own file, so the test still checks that a drop step left behind runs after its sync. The final order after `Commit` becomes "drop 1", "till 1", "drop 2", "drop 3".

In each of these cases the `TOrder` is declared before the group, so it outlives the committing of what is left even when an assertion ends the test early. Such a failure may then take up to the wait limit per hold, which seems acceptable for a failing test. The comments that speak of one step holding the thread need to speak of several, and the comment on the catch-up test should say that the drop's next step is held too.

@@ -1,6 +1,6 @@
 // What is committed behind is handed by sources: one source's steps keep
 // their order, another source's answer does not queue behind them. Each test
-// holds the committing thread in a step of its own until the hand-overs it
+// holds the committing thread in steps of its own until the hand-overs it
 // looks at are made, so the order it reads does not depend on how fast
 // either thread runs.
 #include <fcntl.h>
@@ -36,8 +36,8 @@
   return true;
 }
 
-// The steps' names in the order they ran, and a step that holds the
-// committing thread until it is let go.
+// The steps' names in the order they ran, and steps that hold the
+// committing thread, each until it is let go.
 class TOrder {
  public:
   // Gives a step named `name` with a file of its own to sync first; it notes
@@ -50,18 +50,21 @@
     ::close(fd);
     TCommitGroup::After([this, name, synced] { Note(*synced ? name : name + " unsynced"); });
   }
-  // Gives a step that holds the committing thread until Release.
+  // Gives a step that holds the committing thread until Release lets it go;
+  // it notes when that did not happen within the limit.
   void GiveHolding(const std::string& name) {
     TCommitGroup::After([this, name] {
-      held_ = true;
-      (void)WaitFor([this] { return released_.load(); });
-      Note(name);
+      const int hold = ++held_;
+      const bool letGo = WaitFor([this, hold] { return released_.load() >= hold; });
+      Note(letGo ? name : name + " never let go");
     });
   }
-  bool WaitHeld() {
-    return WaitFor([this] { return held_.load(); });
-  }
-  void Release() { released_ = true; }
+  // Waits until the holding step that runs as the `hold`-th has begun.
+  bool WaitHeld(int hold = 1) {
+    return WaitFor([this, hold] { return held_.load() >= hold; });
+  }
+  // Lets one holding step go, in the order they run.
+  void Release() { ++released_; }
   std::vector<std::string> Ran() {
     std::lock_guard<std::mutex> guard(lock_);
     return ran_;
@@ -75,8 +78,8 @@
 
   std::mutex lock_;
   std::vector<std::string> ran_;
-  std::atomic<bool> held_{false};
-  std::atomic<bool> released_{false};
+  std::atomic<int> held_{0};      // holding steps begun
+  std::atomic<int> released_{0};  // holding steps let go
 };
 
 // A till's answer handed while a drop's batch is being committed runs after
@@ -102,6 +105,33 @@
     group.Commit();
   }
   EXPECT_EQ(order.Ran(), (std::vector<std::string>{"drop 1", "till 1", "drop 2", "drop 3", "drop 4"}));
+}
+
+// Going ahead is not for the round's first step alone: what another source
+// hands while a later step runs goes before the step after that one.
+TEST_F(CommitGroupFairnessTest, AnotherSourcesAnswerGoesAheadAtALaterStepToo) {
+  const TSource drop = TCommitGroup::SourceOf(root_.File("drop"));
+  const TSource till = TCommitGroup::SourceOf(root_.File("till"));
+  const TSource other = TCommitGroup::SourceOf(root_.File("other"));
+  TOrder order;
+  {
+    TCommitGroup group;
+    order.GiveHolding("drop 1");
+    order.GiveHolding("drop 2");
+    order.Give(root_.Path(), "drop 3");
+    group.CommitBehind(drop);
+    ASSERT_TRUE(order.WaitHeld());
+    order.Give(root_.Path(), "till 1");
+    group.CommitBehind(till);
+    order.Release();
+    ASSERT_TRUE(order.WaitHeld(2));
+    EXPECT_EQ(order.Ran(), (std::vector<std::string>{"drop 1", "till 1"}));
+    order.Give(root_.Path(), "other 1");
+    group.CommitBehind(other);
+    order.Release();
+    group.Commit();
+  }
+  EXPECT_EQ(order.Ran(), (std::vector<std::string>{"drop 1", "till 1", "drop 2", "other 1", "drop 3"}));
 }
 
 // Sources that hand their steps together take turns: the first step of
@@ -158,16 +188,44 @@
   }
 }
 
+// A source that went ahead in the round running does not go ahead of what
+// was handed in order since.
+TEST_F(CommitGroupFairnessTest, ASourceThatWentAheadStillFollowsWhatIsInOrder) {
+  const TSource drop = TCommitGroup::SourceOf(root_.File("drop"));
+  const TSource till = TCommitGroup::SourceOf(root_.File("till"));
+  TOrder order;
+  {
+    TCommitGroup group;
+    order.GiveHolding("drop 1");
+    order.GiveHolding("drop 2");
+    order.Give(root_.Path(), "drop 3");
+    group.CommitBehind(drop);
+    ASSERT_TRUE(order.WaitHeld());
+    order.Give(root_.Path(), "till 1");
+    group.CommitBehind(till);
+    order.Release();
+    ASSERT_TRUE(order.WaitHeld(2));
+    order.Give(root_.Path(), "in order");
+    group.CommitBehind();
+    order.Give(root_.Path(), "till 2");
+    group.CommitBehind(till);
+    order.Release();
+    group.Commit();
+  }
+  EXPECT_EQ(order.Ran(), (std::vector<std::string>{"drop 1", "till 1", "drop 2", "drop 3", "in order", "till 2"}));
+}
+
 // The loop waits for one source's steps only: catching up with the till's
 // returns at once while a drop's step is held, however many of the drop's
-// are left, and once the till's own have run.
+// are left, and once the till's own have run, the drop's next being held.
 TEST_F(CommitGroupFairnessTest, CatchingUpWithOneSourceDoesNotWaitForAnother) {
   const TSource drop = TCommitGroup::SourceOf(root_.File("drop"));
   const TSource till = TCommitGroup::SourceOf(root_.File("till"));
   TOrder order;
   TCommitGroup group;
   order.GiveHolding("drop 1");
-  order.Give(root_.Path(), "drop 2");
+  order.GiveHolding("drop 2");
+  order.Give(root_.Path(), "drop 3");
   group.CommitBehind(drop);
   ASSERT_TRUE(order.WaitHeld());
   group.CatchUpTo(0, till);
@@ -179,11 +237,10 @@
   group.CatchUpTo(0, till, [&] {
     if (++waits == 1) order.Release();
   });
-  const std::vector<std::string> ran = order.Ran();
-  ASSERT_GE(ran.size(), 2U);
-  EXPECT_EQ(ran[1], "till 1");
+  EXPECT_EQ(order.Ran(), (std::vector<std::string>{"drop 1", "till 1"}));
+  order.Release();
   group.Commit();
-  EXPECT_EQ(order.Ran(), (std::vector<std::string>{"drop 1", "till 1", "drop 2"}));
+  EXPECT_EQ(order.Ran(), (std::vector<std::string>{"drop 1", "till 1", "drop 2", "drop 3"}));
 }
 
 }  // namespace
